On the entry screens for other firms' barcodes, the message line often keeps an older text after the operator has done something new. It does not change when a traceability number is scanned, even one that replaces an unused number, or when a scan is dropped for its length. The same holds when reading or saving fails, when a customer is chosen, when the number is cleared and when the last row is cancelled. The line should tell the outcome in each of these cases, and cancelling should say when there is no row to take back. Existing message boxes stay.

The message line is where the operator looks between scans, and FormShow fills it with a prompt built from kind_.work. After that it is only useful if it belongs to the last thing that happened. Several paths of this form do their work and return without touching it, so the line goes on showing the prompt or the result of an earlier product.

The clearest case is b_queryClick. The field is emptied by ClearEdits before the scan is classified. For Scan::TraceabilityNo the code then stores the scan in LastIdNo and shows it in e_id_no, and for Scan::Dropped it simply returns. The comment there even says that a dropped scan is discarded without any message. An operator who scans a damaged label sees the field go blank and is not told that the scan was discarded.

The traceability branch hides a second problem. LastIdNo is overwritten whatever it held before. A number that is still held has been used by no row, because the member is cleared by a successful save. If a second number arrives before any product, the first one disappears, and the operator may have meant it for a carton that was never recorded. Refusing the second number would be wrong, since rescanning is also the natural way to correct a mistake. Saying that the number was changed is enough.

The two failure paths in recordProduct open a box with ShowMsg and return. Once the box is dismissed, the line under it still carries what was said earlier, which may well be the description of a product that was saved. The save failure also writes shared().StatusText, but that does not change what this screen displays. Both paths should put the same text on the line before the box opens, so that it remains when the box is gone.

Choosing a customer has a similar flaw. There is a text, ChooseCustomerFirst, that asks the operator to choose one, and it is probably on the line at exactly the moment b_cust_nm is pressed. After DialogConfirmed the code refreshes the customer and the count, yet the request to choose a customer can remain although it has just been met. Going back to the scan prompt is the right answer there, because the next expected step is a product scan.

For that I want the prompt in one place. It is currently written out in FormShow, and a second copy for the customer case could drift from it. A small ScanPrompt function taking the ExKind fits the unnamed namespace of this file, next to the constants. The other texts can be built there as well, as plain functions of their inputs, which leaves the class declaration and the screens derived from it as they are.

Cancelling needs more than a text. Today b_cancelClick deletes under LastSaved when it has a value and otherwise does nothing visible. LastSaved is deliberately not cleared, so a second press repeats the delete for the same key. If I only added a success message, that second press would report the same row as cancelled again, provided that deleting an absent row counts as success, which is probably the case. So LastSaved has to be reset once its row has been deleted.

There is one more way for the row to be missing: the list screen can probably delete rows, and this form keeps its LastSaved meanwhile. I therefore ask ExWorkExists before deleting. Its declaration says that it has no value when the query failed, and I compare the optional with false, so only a definite answer that the row is absent counts. In that case LastSaved is reset, the count is refreshed as it would be today, and the line says that there is nothing to cancel.

If the lookup itself fails, the comparison is not true and the code goes on to DeleteExWork. With a broken database that probably fails as well, and the operator then gets the CannotSave box exactly as now, with the same text on the line. LastSaved stays in that branch, so that the press can be repeated when the database works again. Stopping at the failed lookup would have replaced a box that the operator already knows with a different one, for no gain.

The cancel message should name the barcode, because the date or customer may have changed since the save and the operator wants to know which row went. A GS1 barcode can be long and can contain group separators that do not print. I drop the characters that do not print and quote at most 16 characters. When the barcode is longer, I keep its end, with an ellipsis in front, since labels of the same product usually share their beginning and differ towards the end.

Take a barcode of 20 digits, 88012345678901234567, that was saved last. Pressing cancel today deletes the row and refreshes the count, and the line is left alone. With the new code the line reads "취소했습니다: …345678901234567", which is the ellipsis and the last 15 digits. Pressing cancel again gives "취소할 자료가 없습니다." and no delete is attempted, because LastSaved is empty by then.

For the held number, suppose a kind classifies 12 characters as a traceability number. Scanning 123456789012 and then 210987654321 today changes e_id_no twice and the line not at all. Afterwards the first scan gives "개체번호 123456789012" and the second "개체번호 변경 210987654321". Scanning the same number twice is not a change, so it gives the first form again. The text has to be built before LastIdNo is assigned, as otherwise the comparison would always see equal numbers. A dropped scan of 7 characters gives "사용할 수 없는 바코드 (7자리)", and the number already held is not affected.

I considered a message box for dropped scans, since the failures use one. A box has to be confirmed, and a scanner that produces a few bad reads in a row would make the operator confirm each of them, while nothing is lost that another scan cannot repair. Telling the length on the line is sufficient and also explains the rejection, because the length is the only thing the rule looks at. The clear button follows the same idea: it says that the number was removed if one was held, and otherwise returns to the prompt.

Tests should pin down the line after each of these actions, above all a replaced number, a repeated number and a dropped scan with a number held. For cancelling, they should cover a normal cancel, a second press, a row that was already deleted elsewhere, and a failing delete that keeps LastSaved for another attempt. A barcode with group separators and more than 16 printable characters checks the shortening. The boxes for the failed read and the failed save should still appear with the texts they have now.

@@ -33,7 +33,42 @@
 namespace {
 
 const QString CannotSave = u"저장할 수 없습니다."_s;
+const QString CannotRead = u"자료를 읽을 수 없습니다."_s;
 const QString ChooseCustomerFirst = u"먼저 회원을 선택하세요."_s;
+const QString NothingToCancel = u"취소할 자료가 없습니다."_s;
+
+// The most characters of a barcode the message line quotes, so that the text around it still
+// fits on one short line.
+constexpr qsizetype QuotedBarcodeLength = 16;
+
+// What the message line says while the screen waits for a product barcode.
+QString ScanPrompt(const ExKind& kind) {
+    return u"%1 바코드를 스캐닝하세요"_s.arg(kind.work);
+}
+
+// The traceability number `idNo` is held from now on. Another number still held before it went
+// on no row, so the operator is told that it was replaced.
+QString HeldIdNoText(const QString& idNo, const QString& heldBefore) {
+    const bool replaced = !heldBefore.isEmpty() && heldBefore != idNo;
+    return (replaced ? u"개체번호 변경 "_s : u"개체번호 "_s) + idNo;
+}
+
+// Scans are told apart by their length alone, so the length is what explains a dropped one.
+QString DroppedScanText(const QString& scan) {
+    return u"사용할 수 없는 바코드 (%1자리)"_s.arg(scan.size());
+}
+
+// Names the cancelled barcode without the group separators of a GS1 code. Of a long one the end
+// is kept, where the labels of one product differ.
+QString CancelledText(const QString& prodNo) {
+    QString quoted;
+    for (const QChar c : prodNo)
+        if (c.isPrint())
+            quoted += c;
+    if (quoted.size() > QuotedBarcodeLength)
+        quoted = u"…"_s + quoted.right(QuotedBarcodeLength - 1);
+    return u"취소했습니다: %1"_s.arg(quoted);
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
     c_.Label1->setText(u"개체번호 또는 %1 바코드를\n\n스캐닝 하십시요."_s.arg(kind_.work));
     c_.L_msg->setStyleSheet(u"background-color: white;"_s);
     c_.L_msg->resize(c_.s_cnt->width() - 10, c_.L_msg->height());
-    showMessage(u"%1 바코드를 스캐닝하세요"_s.arg(kind_.work));
+    showMessage(ScanPrompt(kind_));
     ClearEdits();
     // Cleared on each show, so cancel cannot delete a row saved during an earlier visit, while the
     // held traceability number is kept and shown.
@@ -147,12 +182,13 @@
     // The field is emptied before the scan is handled, whatever the outcome, so the next scan
     // starts clean.
     ClearEdits();
-    // Only the scan's length is looked at, under the kind's rule; a Dropped scan is discarded
-    // without any message.
+    // Only the scan's length is looked at, under the kind's rule; a Dropped scan is told on the
+    // message line alone, so that a bad read needs no box to be confirmed.
     switch (kind_.scans.classify(scan.size())) {
     case ExScanRule::Scan::TraceabilityNo:
         // The number is only held here; it becomes part of a row when the next product is
-        // recorded.
+        // recorded. The text compares it with the number held so far, so it comes first.
+        showMessage(HeldIdNoText(scan, LastIdNo));
         LastIdNo = scan;
         c_.e_id_no->setText(LastIdNo);
         return;
@@ -160,6 +196,7 @@
         recordProduct(scan);
         return;
     case ExScanRule::Scan::Dropped:
+        showMessage(DroppedScanText(scan));
         return;
     }
 }
@@ -178,7 +215,8 @@
     const std::optional<bool> recorded = ExWorkExists(database(), kind_.table, key);
     // A failed lookup stops without saving, and LastIdNo stays for the retry.
     if (!recorded) {
-        ShowMsg(u"자료를 읽을 수 없습니다."_s, false);
+        showMessage(CannotRead);
+        ShowMsg(CannotRead, false);
         return;
     }
     // A duplicate has the same date, customer and barcode; it is reported but not saved, and the
@@ -211,6 +249,7 @@
                         StorageCode(settings().ice_nm)};
     if (!RecordExWork(database(), kind_.table, row)) {
         shared().StatusText = CannotSave;
+        showMessage(CannotSave);
         ShowMsg(CannotSave, false);
         c_.e_find_cd->setFocus();
         return;
@@ -234,6 +273,8 @@
     if (shared().DialogConfirmed) {
         ClearEdits();
         showCustomer();
+        // The line may still ask for a customer, who is chosen now.
+        showMessage(ScanPrompt(kind_));
         ShowCount();
     }
     FocusForNextScan(c_.e_find_cd);
@@ -266,19 +307,31 @@
 }
 
 void TExEntryForm::b_clearClick() {
+    showMessage(LastIdNo.isEmpty() ? ScanPrompt(kind_) : u"개체번호를 지웠습니다."_s);
     LastIdNo.clear();
     c_.e_id_no->clear();
     FocusForNextScan(c_.e_find_cd);
 }
 
 void TExEntryForm::b_cancelClick() {
+    // The row may have been deleted elsewhere since it was saved; then there is nothing to take
+    // back. A failed lookup does not tell that, and the delete below is tried all the same.
+    if (LastSaved && ExWorkExists(database(), kind_.table, *LastSaved) == false) {
+        LastSaved.reset();
+        ShowCount();
+    }
     // Deletes the row saved last under its own key, even if the date or customer has changed
-    // since; LastSaved is not cleared, so a second press tries the same key again.
-    if (LastSaved) {
-        if (DeleteExWork(database(), kind_.table, *LastSaved))
-            ShowCount();
-        else
-            ShowMsg(CannotSave, false);
+    // since. LastSaved is cleared once the row is gone, and kept after a failure so that a
+    // second press tries the same key again.
+    if (!LastSaved) {
+        showMessage(NothingToCancel);
+    } else if (DeleteExWork(database(), kind_.table, *LastSaved)) {
+        showMessage(CancelledText(LastSaved->prodNo));
+        LastSaved.reset();
+        ShowCount();
+    } else {
+        showMessage(CannotSave);
+        ShowMsg(CannotSave, false);
     }
     FocusForNextScan(c_.e_find_cd);
 }
